The delete queue tests walk a cursor one operation at a time, so reading a whole block's remaining operations at once through `current_run` and `advance_in_run` goes untested. A mistake there could apply a deletion twice or miss one without any test failing. Please cover this way of reading: where a run starts and ends, partial moves inside it, mixing it with single steps and with `skip_to`, when pending operations form the next run, when a finished block is released, and readers that take runs while stamped pushes are still arriving. Keep the existing checks.

`DeleteCursor` offers two ways to read the queue. One is `get` with `advance`, which handles a single operation per step. The other is `current_run` with `advance_in_run`, which hands out a span from the cursor to the end of its block and then moves the cursor by a count. The tests here read through `drain` or through direct calls to `get` and `advance`, so the second way has no coverage of its own.

That matters because the two ways can go wrong independently. `advance_in_run` only adds `n` to the cursor's position, and `current_run` has to combine that position with the block's length. If the span began at the start of the block instead of at the cursor, operations would be delivered twice. If it stopped short and the caller then advanced by its size, the cursor would still be correct, but if the caller assumed that the block was finished it would lose the tail. Checks that only use `get` cannot notice either mistake.

The flat list that `drain` returns also hides where the blocks begin and end. In the first test the comment beside `drain(pending_two)` says that operations 1 to 3 are flushed into a block, but the assertion would hold equally if they were flushed into three blocks. Runs make that boundary observable, because a run never extends past its block.

I want two small helpers next to `drain`. `stamps_of` turns a span into a `Stamps` vector, so that a failed comparison prints opstamps. `drain_runs` collects one `Stamps` per run and advances by the full size of each run until `current_run` is empty. The alternative is to rewrite `drain` on top of runs, but that would take coverage away from `get` and `advance` and would leave the grouping invisible, so `drain` stays as it is.

For the first test I take a copy of `before_any` before anything is pushed and call it `by_runs`. At the end, the existing lines show `copy` returning 1, 2, 3, 4 as one flat vector and later 5. Reading `by_runs` there must give `{1, 2, 3}`, `{4}` and `{5}`, because the other cursors flushed at exactly those points. The copy stays where it was made until then, so it sees the whole history and does not disturb the checks between.

The table test for `skip_to` pushes 2, 4 and 6 and checks only `is_behind_opstamp` and the operation at which the cursor stops. For target 3, the present check is satisfied once `get` returns opstamp 4. I add the expected remainder to each case, so target 3 must also give the run `{4, 6}`. A `current_run` that ignored the position would return `{2, 4, 6}` and fail here, although the existing check would still pass. For targets 7 and 100 the remainder is empty, which pins the end of the queue too.

That table has a single block, so `skip_to` never crosses a boundary in it. A separate test puts 1 and 2 in one block, leaves 3, 4 and 5 pending, and skips to 4. The skip has to finish the first block, flush the pending operations and stop in the middle of the new block. After 6 is pushed, the remaining runs must be `{4, 5}` and `{6}`. This shows that the position after a skip into a later block is valid for run reading as well.

The central new test mixes both ways of moving in a block of four operations. After one `advance`, the run is `{2, 3, 4}`. After `advance_in_run(2)`, `get` must return opstamp 4 and the run must be `{4}`. I also compare the span's data pointer with the pointer from `get`, since both are meant to refer to the operation at the cursor in the same immutable block. Moving by zero is a legal count and must leave the run unchanged.

The same test covers the moment of the flush. Operations 5 and 6 are pushed while the cursor still stands before the first block, so they must not appear in that block's run, and they become the next run once that block is read. When 7 is pushed after `{5, 6}` has been loaded, the loaded run must not grow, and 7 has to arrive as a run of its own. This follows from blocks never changing once they exist, and a reader that holds a span depends on it.

Block lifetime needs its own case, because `advance_in_run` moves the position without loading anything. After a cursor has moved past both operations of a run, it still holds their block, so the tracked owner must be alive. Asking for another run with nothing pending must not release it either. Only when operation 3 is pushed and the next run is loaded does the cursor leave the old block, and then the owner must have expired. I track this with a `weak_ptr`, because the test's own reference has to be dropped first.

The long chain test already states in a comment that there is one block per operation, and its memory check is only meaningful as a test of a long chain if that is true. One additional assertion in the loop, that the leading cursor's run has size 1, confirms it at each step. It comes after the existing `get` check and before `advance`, so the cursor's movement stays the same. The cost is one more cheap call per iteration.

For the concurrent test I add two threads that read by runs from a cursor made at an arbitrary moment. They use the same rule as the existing readers: opstamps must have no gaps, and a non-empty reading must end with the last one, `kTotal - 1`. The order of the two loads matters. `pushers_done` has to be read before `current_run`, because otherwise a push could complete between an empty run and the check, and the reader would stop too early. Inside a run the comparison continues from the previous run's last opstamp, so a gap at a block boundary is caught as well.

These threads can use the existing `failed` flag, because it is atomic and the main thread checks it after the join. Their cursors are local to the threads and are gone before the later check that every operation has been released, so they cannot keep old blocks alive. I do not assert run lengths there, since they depend on scheduling and any fixed expectation would be flaky.

The only other adjustments are the `<span>` include, which the helpers name directly, and the opening comment, which lists what the tests cover and should mention reading by runs. The tests rest on the documented behaviour of the cursor and need nothing new from the queue.

@@ -1,12 +1,14 @@
 // The delete queue: what a cursor sees depending on when it was made, the
-// opstamp walks, release of the blocks every cursor has left (a long chain
-// too), and stamped pushes racing with cursors.
+// opstamp walks, reading by whole runs, release of the blocks every cursor
+// has left (a long chain too), and stamped pushes racing with cursors that
+// read by operation and by run.
 #include "tessary/src/indexer/delete_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,29 @@
 }
 
 using Stamps = std::vector<Opstamp>;
+using Runs = std::vector<Stamps>;
+
+Stamps stamps_of(std::span<const DeleteOperation> run) {
+  Stamps out;
+  for (const DeleteOperation& operation : run) out.push_back(operation.opstamp);
+  return out;
+}
+
+// Like `drain`, but reads a whole run at a time and keeps the runs apart.
+Runs drain_runs(DeleteCursor& cursor) {
+  Runs out;
+  while (true) {
+    const std::span<const DeleteOperation> run = cursor.current_run();
+    if (run.empty()) return out;
+    out.push_back(stamps_of(run));
+    cursor.advance_in_run(run.size());
+  }
+}
 
 TEST(DeleteQueue, ACursorSeesWhatWasPendingWhenMadeAndEverythingLater) {
   DeleteQueue queue;
   DeleteCursor before_any = queue.cursor();
+  DeleteCursor by_runs = before_any;
   queue.push(op(1));
   queue.push(op(2));
   DeleteCursor pending_two = queue.cursor();
@@ -59,6 +80,8 @@
   copy.advance();  // nothing there: stays
   queue.push(op(5));
   EXPECT_EQ(drain(copy), (Stamps{5}));
+  // Each flush above made one block, and each block is one run.
+  EXPECT_EQ(drain_runs(by_runs), (Runs{{1, 2, 3}, {4}, {5}}));
 }
 
 TEST(DeleteQueue, SkipToAndIsBehindOpstampStopAtTheFirstOperationNotOlder) {
@@ -66,9 +89,15 @@
     Opstamp target;
     bool behind;                    // before skipping
     std::optional<Opstamp> stands;  // after skipping
+    Stamps rest;                    // the run after skipping
   };
   const std::vector<Case> cases = {
-      {0, false, 2}, {2, false, 2}, {3, true, 4}, {6, true, 6}, {7, true, std::nullopt}, {100, true, std::nullopt},
+      {0, false, 2, {2, 4, 6}},
+      {2, false, 2, {2, 4, 6}},
+      {3, true, 4, {4, 6}},
+      {6, true, 6, {6}},
+      {7, true, std::nullopt, {}},
+      {100, true, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     DeleteQueue queue;
@@ -79,7 +108,69 @@
     const DeleteOperation* at = cursor.get();
     EXPECT_EQ(at ? std::optional<Opstamp>(at->opstamp) : std::nullopt, c.stands) << c.target;
     EXPECT_FALSE(cursor.is_behind_opstamp(c.target)) << c.target;
-  }
+    EXPECT_EQ(stamps_of(cursor.current_run()), c.rest) << c.target;
+  }
+}
+
+TEST(DeleteQueue, SkipToIntoALaterBlockLeavesTheRestOfItsRun) {
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  DeleteCursor flusher = cursor;
+  for (const Opstamp stamp : {1, 2}) queue.push(op(stamp));
+  EXPECT_EQ(drain(flusher), (Stamps{1, 2}));  // block {1, 2}
+  for (const Opstamp stamp : {3, 4, 5}) queue.push(op(stamp));
+  cursor.skip_to(4);  // flushes 3..5 on the way
+  queue.push(op(6));
+  EXPECT_EQ(drain_runs(cursor), (Runs{{4, 5}, {6}}));
+}
+
+TEST(DeleteQueue, ARunReachesFromTheCursorToTheEndOfItsBlock) {
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  EXPECT_TRUE(cursor.current_run().empty());
+  DeleteCursor flusher = cursor;
+  for (const Opstamp stamp : {1, 2, 3, 4}) queue.push(op(stamp));
+  EXPECT_EQ(drain(flusher), (Stamps{1, 2, 3, 4}));  // block {1, 2, 3, 4}
+  for (const Opstamp stamp : {5, 6}) queue.push(op(stamp));
+
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{1, 2, 3, 4}));
+  cursor.advance_in_run(0);  // stays
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{1, 2, 3, 4}));
+  cursor.advance();
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{2, 3, 4}));
+  cursor.advance_in_run(2);
+  const DeleteOperation* at = cursor.get();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->opstamp, 4u);
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{4}));
+  EXPECT_EQ(cursor.current_run().data(), at);
+
+  cursor.advance();  // the block is read: the pending operations come next
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{5, 6}));
+  queue.push(op(7));  // a loaded run does not grow
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{5, 6}));
+  cursor.advance_in_run(2);
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{7}));
+  cursor.advance_in_run(1);
+  EXPECT_TRUE(cursor.current_run().empty());
+}
+
+TEST(DeleteQueue, AFinishedRunIsReleasedWhenTheNextOneIsLoaded) {
+  DeleteQueue queue;
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> alive = owner;
+  DeleteCursor cursor = queue.cursor();
+  queue.push(op(1, owner));
+  queue.push(op(2, owner));
+  owner.reset();
+  ASSERT_EQ(cursor.current_run().size(), 2u);
+  cursor.advance_in_run(2);
+  EXPECT_FALSE(alive.expired()) << "the cursor stands at the end of the block";
+  EXPECT_TRUE(cursor.current_run().empty());
+  EXPECT_FALSE(alive.expired()) << "there is no next block to move into";
+  queue.push(op(3));
+  EXPECT_EQ(stamps_of(cursor.current_run()), (Stamps{3}));
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(DeleteQueue, PushStampedTakesTheNextStampInQueueOrder) {
@@ -131,6 +222,7 @@
   for (int i = 0; i < kBlocks; ++i) {
     queue.push(op(static_cast<Opstamp>(i), owner));
     ASSERT_NE(leading.get(), nullptr);
+    ASSERT_EQ(leading.current_run().size(), 1u);
     leading.advance();
   }
   EXPECT_EQ(owner.use_count(), kBlocks + 1);
@@ -179,6 +271,28 @@
       }
     });
   }
+  // The same holds for readers that take a whole run at a time.
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      DeleteCursor cursor = queue.cursor();
+      std::optional<Opstamp> last;
+      while (true) {
+        const bool all_pushed = pushers_done.load() == kPushers;
+        const std::span<const DeleteOperation> run = cursor.current_run();
+        if (run.empty()) {
+          if (all_pushed) break;
+          std::this_thread::yield();
+          continue;
+        }
+        for (const DeleteOperation& operation : run) {
+          if (last && operation.opstamp != *last + 1) failed = true;
+          last = operation.opstamp;
+        }
+        cursor.advance_in_run(run.size());
+      }
+      if (last && *last != kTotal - 1) failed = true;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
   Stamps all = drain(from_start);
